The storage page test clicks the open, export and import buttons. It checks the toast text, the folder opened and the number of file dialogs, but it does not look at the notes. An import replaces every note, so a cancelled import that still emptied or rewrote them would pass today as long as its message was right. For each of the three buttons, the test should also prove that the user's notes stay as they were, both in the app and in notes.json, that no change is announced, and that no before-import copy is left behind. The program's behaviour stays as it is.

The storage page test clicks one button per data row and then checks what the page did. It compares `toastMessage`, waits for the toast, compares the folders passed to `opener`, and counts the entries in `saveRequests` and `openRequests`. All of these describe the conversation with the user. None of them describes the notes, although import is the one action on this page that can destroy them: `importData()` is declared as replacing every note with those of a picked package.

The dialogs are scripted, and the test sets no answer for them. `saveAnswer` and `openAnswer` are therefore empty strings, which `FileChooser` defines as a cancelled dialog. So in this test the export and import buttons always end without a file, and the open button only hands a folder to the desktop. In all three cases the right outcome for the notes is the same: nothing happens to them. That lets me put the new checks into the existing test body without another data column or a branch per button.

Take the `importDataButton` row and suppose the app replaced the notes with an empty array before noticing that no file was picked. Under the present checks the toast could still be the expected one, `openRequests.size()` would be 1, `saveRequests.size()` would be 0 and `opener.opened` would be empty, so the row would pass. With the new checks, `scene.app->notes()` would have no records where `notesBefore` has one, and the row would fail. With the app behaving as its header says, the array still holds that one record and `notesChanged` has size 0, so the row passes.

The test needs notes worth losing. `Scene` seeds an empty array in its constructor, and the app's start sequence then probably adds its starter note. I would rather not let the check depend on that, so I seed one note with one todo through `scene.home.seedNotes()` before `scene.open()`. That call writes notes.json again and also writes settings.json with telemetry off, just as the constructor did, so the start conditions are otherwise the same. Comparing both sizes with 1 before the click guards against a comparison of two empty arrays, which would prove nothing.

I look at the notes in two places because they can diverge. `NotesStore` keeps a change in memory even when the write fails, and a faulty path could also write the file without touching the array. The file is compared as parsed JSON and not as bytes, since a rewrite with another layout loses nothing for the user. Both snapshots are taken after the page is shown, so anything the start sequence does to the records is already part of them.

Two quieter side effects deserve a check as well. A spy on `TodoApp::notesChanged`, created just before the click, has to stay empty, because an announcement makes every listening scene read the notes again for no reason. It also catches a replacement of the notes by equal ones, which the array comparison would miss. Then there is the copy that `keepBeforeImport()` writes beside notes.json before an import replaces the notes. After a cancelled import there is nothing to protect, so a file matching `notes.before-import-*.json` would be litter in the user's folder, and the storage folder must contain none.

A separate test for the cancelled actions would be possible, but it would repeat the opening of the window, the page change and the click for the same buttons, and each of those costs real waiting time. Extending the present body also covers the open button for free. The reading of the file and the listing of the copies go into two small helpers in the anonymous namespace, so the test body reads as a list of expectations.

I do not script a successful export or import here. That would need a real package, and the messages for those outcomes are not something this test establishes. The existing comparisons all stay as they are. `QDir` and `QJsonArray` are now used directly, so I include their headers even though they probably arrive through the fixtures already.

@@ -5,7 +5,9 @@
 #include "SettingsScene.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QImage>
+#include <QJsonArray>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -31,6 +33,19 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// The notes as notes.json holds them now. They are compared as parsed records, so the layout of
+// the file does not matter.
+QJsonArray notesInFile(const Scene &scene)
+{
+    return TestSupport::readJson(scene.home.storageFile(u"notes.json"_s)).array();
+}
+
+// The names of the copies an import keeps of the notes it replaces; they lie beside notes.json.
+QStringList copiesBeforeImport(const Scene &scene)
+{
+    return QDir(scene.app->storagePath()).entryList({u"notes.before-import-*.json"_s}, QDir::Files);
+}
 
 // Counts the emissions whose first argument is eventName and passes over the others, so further
 // usage events do not disturb a comparison.
@@ -181,10 +196,22 @@
         // scene.
         FolderOpener opener;
         Scene scene;
+        // A note of the test's own, so that there is something to lose and the checks below do not
+        // depend on what the app puts into an empty store.
+        QVERIFY(scene.home.seedNotes({note(u"shopping"_s, u"购物"_s, {todo(u"milk"_s, u"牛奶"_s)})}));
         QVERIFY(scene.open());
         QVERIFY(scene.showPage(3));
         QCOMPARE(scene.item(u"storagePathField"_s)->property("text").toString(), scene.app->storagePath());
         QCOMPARE(scene.item(u"storagePathField"_s)->property("readOnly").toBool(), true);
+
+        // Taken right before the click, so that whatever the start did to the notes is included.
+        const QJsonArray notesBefore = scene.app->notes();
+        const QJsonArray fileBefore = notesInFile(scene);
+        // Two empty arrays would be equal as well and prove nothing.
+        QCOMPARE(notesBefore.size(), 1);
+        QCOMPARE(fileBefore.size(), 1);
+        QSignalSpy notesChanged(scene.app.get(), &TodoApp::notesChanged);
+        QVERIFY(notesChanged.isValid());
 
         scene.click(scene.item(button));
         QCOMPARE(scene.state("toastMessage").toString(), message);
@@ -195,6 +222,14 @@
         QCOMPARE(opener.opened, opening ? QList<QUrl> {QUrl::fromLocalFile(scene.app->storagePath())} : QList<QUrl> {});
         QCOMPARE(scene.chooser->saveRequests.size(), button == u"exportDataButton"_s ? 1 : 0);
         QCOMPARE(scene.chooser->openRequests.size(), button == u"importDataButton"_s ? 1 : 0);
+
+        // The chooser answers with no file, so none of the three actions may touch the notes: not in
+        // the app, not in notes.json, and not by announcing a change that did not happen.
+        QCOMPARE(notesChanged.size(), 0);
+        QCOMPARE(scene.app->notes(), notesBefore);
+        QCOMPARE(notesInFile(scene), fileBefore);
+        // Nothing was replaced, so there is nothing to keep a copy of either.
+        QCOMPARE(copiesBeforeImport(scene), QStringList());
     }
 
     void picturesOfEveryPage_data()
